The program can start straight into the notification area with `--hidden`, and an unattended machine would probably combine that with `--start`. The GUI tests cannot exercise this today: the fixture's start-up helper insists that the frame becomes the active window, which a hidden frame does not.

Please cover the hidden start. It should leave the program as Hide leaves it and idle, and a double-click on the icon should bring the frame back. Together with `--start` it should record, and restart after its limit, with no dialog and with the frame still away. The existing Hide checks must stay as strict as they are.

`Start` does two things for a test. It builds a `CWatchpostApp` and asserts that `InitInstance` succeeds, and then it activates the frame and asserts that `QTest::qWaitForWindowActive` returns true. The second step exists because keys sent with `Key()` reach the frame's shortcuts only while the frame is the active window. It also means the helper assumes that every successful start puts a window on the screen.

That assumption is wrong for one documented way of starting. `CWatchpostApp` declares `kHiddenOption`, which is `--hidden`, and its comment says that the option starts the program in the notification area, as Hide leaves it. A frame in that state is not visible, so it cannot become active, and the helper fails on a program that did exactly what it was asked to do.

Take `Start({"--hidden"})` as the first example. Under the present lines `InitInstance` returns true, the helper calls `QApplication::setActiveWindow` on an invisible frame, waits for an activation that does not come, and records a fatal failure. With the new lines the helper sees the option in `arguments`, waits until `notificationIcon().isShown()` is true, and returns. A start without the option takes the same path as before, including the wait for activation.

I wait for the icon instead of returning immediately after `InitInstance`. Whether the program hides inside `InitInstance` or from an event queued there is something I would rather not fix in a test. `QTest::qWaitFor` returns at once if the icon is already there and otherwise lets events run, so both orders are accepted. If the icon never comes, the assertion fails at the point where the start went wrong.

One alternative is to build the application by hand in each new test and leave `Start` alone. Three tests need the hidden start, so the construction and the wait would be written three times. Another is a separate helper for hidden starts, but the argument list already says which kind of start is meant, and a second helper would let a test choose the wrong one. Letting `Start` read its own arguments avoids both, and its comment then has to describe the two outcomes.

What should a hidden start look like? The option is defined by comparison with Hide, and the Ctrl+H test already spells that state out: the frame is not visible, `iconShown` is 1, the capture window has no parent, its last `setWindowPos` is 0, 0, 1, 1, and the icon is shown. I therefore move those five checks into a fixture method that the Hide test and the new tests share. If the two ways into the notification area ever drift apart, one of the tests says so.

The Hide test currently uses `ASSERT_TRUE` for the icon, because the steps after it rely on that icon. An assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a fatal failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The other four checks remain `EXPECT_EQ` and `EXPECT_FALSE` with the same expected values, so the test loses no strictness.

The way back has a similar common part: `iconShown` is 0, the icon is gone, the capture window is again a child of the client window, and it is docked by the usual rule. For a client area of 600 by 400 that rule gives x 140, y 3, width 456 and height 376. These checks move into a second fixture method, which also confirms that the frame is visible. The checks on the restored geometry stay in the Hide test, where they run as soon as the frame is visible again, without any further waiting.

That split matters because the hidden start has a timing difference. `CMainFrame` documents that the desktop tells its borders only once the window is shown, and that the placement is made again when they become known. After Ctrl+H the frame has already been on the screen; after `--hidden` this may be its first showing. The new test therefore waits until `frameGeometry()` equals `kRestoredGeometry`. Putting that wait into the shared method would have relaxed the Hide test for no reason.

The first new test covers `--hidden` alone. It expects the notification-area state and an idle panel, and it expects the service to be connected with no `singleFrameOpen`, since this option asks for a place to start and not for a run. Then it double-clicks the stand-in icon and checks that the frame is back at its fixed geometry, docked and still idle. The stand-in window is there because the offscreen desktop has no notification area, and the test asserts that it exists before clicking it.

The second new test passes `--start` and `--hidden` together under an empty `ModalScript`, so any dialog fails it. It waits for the run to open, delivers up to 20 alternating frames until the first capture, and ends the run. There is no visible button to click, so it ends the run through `app_->startStop()`, which is declared as the toggle that every start and stop goes through. The log must then have one `Frame# ` line per recorded frame, with the program still in the notification area.

The third new test is my second example with values. With `Limit` 1 and `AutoRestart` 1, the first capture ends the run, the panel is idle and the restart timer is armed. Calling `View().OnTimer(kRestartTimerId)` must open the next run without a question, which makes two `singleFrameOpen` calls in total. `CWatchpostView` documents that neither a run asked for on the command line nor the automatic restarts after it ask about the compressor. Under the present lines this sequence cannot be tested with `--hidden`, because the helper has already failed.

I call the timer's handler directly because this test is about the absence of a dialog and a window, not about the length of the period; waiting would only make it slower. The test also checks that the timer is no longer set after it has fired. It leaves the second run open, and I expect the fixture's teardown to close it when the program is destroyed, which is probably what happens to any run still open at exit.

What remains to be confirmed is that the program meets its documented behaviour in each of these states, because the new expectations rest on the declarations and on the existing Hide checks. The point most worth watching is the capture window's last position after a hidden start: a late layout of the frame could dock it again, and the check for 0, 0, 1, 1 would catch that. Only test code changes, and the comment at the top now mentions the hidden start.

@@ -1,6 +1,6 @@
 // The Watchpost program on a scripted capture service: the control panel's states, the zone
-// editor, the main frame's docking, menus and keys, the tray and the peek window, start-up and
-// shutdown.
+// editor, the main frame's docking, menus and keys, the tray and the peek window, start-up (on the
+// screen and hidden in the tray) and shutdown.
 #include "capture/main/WatchpostApp.h"
 
 #include <gmock/gmock.h>
@@ -74,12 +74,18 @@
     std::filesystem::current_path(cwd_);
   }
 
-  // The program started with `arguments`; the frame shown and active, so its keys work.
+  // The program started with `arguments`; the frame shown and active, so its keys work. With the
+  // hidden option the icon is shown instead, and no window is active.
   void Start(const QStringList& arguments = {}) {
     // The program is built on the fake service and the in-memory profile, and both must outlive
     // it.
     app_ = std::make_unique<CWatchpostApp>(service_, profile_);
     ASSERT_TRUE(app_->InitInstance(arguments));
+    if (arguments.contains(QString(CWatchpostApp::kHiddenOption))) {
+      // A hidden frame never becomes the active window, so the icon is waited for.
+      ASSERT_TRUE(QTest::qWaitFor([this] { return Frame().notificationIcon().isShown(); }));
+      return;
+    }
     // Keys sent with Key() reach the frame's shortcuts only while it is the active window.
     QApplication::setActiveWindow(&Frame());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
@@ -130,6 +136,27 @@
     // A paused run falls back to preview mode; a running one detects.
     EXPECT_EQ(Doc().mode, paused ? ModePreviewMovement : ModeDetect);
     EXPECT_TRUE(Doc().runOpen());
+  }
+
+  // The program in the notification area, as Hide leaves it: no frame, the icon, and the capture
+  // window out of the frame, one pixel at 0, 0.
+  void ExpectInTheTray() {
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_EQ(Frame().iconShown, 1);
+    EXPECT_EQ(service_.parentWindow(), nullptr);
+    EXPECT_EQ(Args(service_.last("setWindowPos")), (std::vector<long long>{0, 0, 1, 1}));
+    ASSERT_TRUE(Frame().notificationIcon().isShown());
+  }
+  // The frame back on the screen: no icon, and the capture window docked by the same rule as at
+  // start.
+  void ExpectOutOfTheTray() {
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(Frame().iconShown, 0);
+    EXPECT_FALSE(Frame().notificationIcon().isShown());
+    EXPECT_EQ(service_.parentWindow(), Frame().clientWindow());
+    const int cx = Frame().clientWindow()->width(), cy = Frame().clientWindow()->height();
+    EXPECT_EQ(Args(service_.last("setWindowPos")),
+              (std::vector<long long>{140, 3, cx - 144, cy - 24}));
   }
 
   std::filesystem::path cwd_;
@@ -902,11 +929,7 @@
   // Ctrl+H hides the frame, shows the tray icon, takes the capture window out of the frame and
   // shrinks it to one pixel at 0, 0.
   Key(Qt::Key_H);
-  EXPECT_FALSE(Frame().isVisible());
-  EXPECT_EQ(Frame().iconShown, 1);
-  EXPECT_EQ(service_.parentWindow(), nullptr);
-  EXPECT_EQ(Args(service_.last("setWindowPos")), (std::vector<long long>{0, 0, 1, 1}));
-  ASSERT_TRUE(Frame().notificationIcon().isShown());
+  ASSERT_NO_FATAL_FAILURE(ExpectInTheTray());
   EXPECT_EQ(Frame().notificationIcon().tip(), "") << "no tip until the mouse comes";
 
   // Only a mouse move over the icon fills in its tip.
@@ -928,13 +951,7 @@
   EXPECT_EQ(Frame().pos(), CMainFrame::kRestoredGeometry.topLeft());
   EXPECT_EQ(Frame().frameGeometry().size(), CMainFrame::kRestoredGeometry.size());
   EXPECT_LT(Frame().width(), CMainFrame::kRestoredGeometry.width()) << "inside its borders";
-  EXPECT_EQ(Frame().iconShown, 0);
-  EXPECT_FALSE(Frame().notificationIcon().isShown());
-  EXPECT_EQ(service_.parentWindow(), Frame().clientWindow());
-  const int cx = Frame().clientWindow()->width(), cy = Frame().clientWindow()->height();
-  // The capture window is docked again by the same rule as at start.
-  EXPECT_EQ(Args(service_.last("setWindowPos")),
-            (std::vector<long long>{140, 3, cx - 144, cy - 24}));
+  ExpectOutOfTheTray();
 
   // With the icon gone, its messages are not answered.
   Frame().OnTrayNotify(shell::NotificationIcon::Mouse::DoubleClick);
@@ -974,6 +991,60 @@
   View().timers().KillTimer(kRestartTimerId);
 }
 
+TEST_F(WatchpostAppTest, TheHiddenOptionStartsInTheTrayAsHideLeavesTheProgram) {
+  Start({"--hidden"});
+  ExpectInTheTray();
+  // The capture is set up, but only the start option begins a run.
+  EXPECT_TRUE(service_.connected());
+  EXPECT_EQ(service_.count("singleFrameOpen"), 0u);
+  ExpectIdle();
+
+  QWidget* icon = Frame().notificationIcon().standInWindow();
+  ASSERT_NE(icon, nullptr) << "the offscreen desktop has no notification area";
+  QTest::mouseDClick(icon, Qt::LeftButton);
+  // This may be the first time the frame is shown. It learns its borders only then and is placed
+  // again, so the final geometry is waited for.
+  EXPECT_TRUE(QTest::qWaitFor([this] {
+    return Frame().isVisible() && Frame().frameGeometry() == CMainFrame::kRestoredGeometry;
+  }));
+  ExpectOutOfTheTray();
+  ExpectIdle();
+}
+
+TEST_F(DrivenTest, AHiddenStartRecordsWithoutAWindowOrABox) {
+  ModalScript script;  // any dialog here fails the test
+  Start({"--start", "--hidden"});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Doc().runOpen(); }));
+  ExpectRunning(false);
+  ExpectInTheTray();
+  for (int i = 0; i < 20 && Doc().capturedCount == 0; ++i) Deliver(1);
+  EXPECT_EQ(Doc().capturedCount, 1);
+  const std::string stem = Doc().fileStem;
+  // No button can be clicked in a hidden frame, so the run ends through the program's own toggle.
+  app_->startStop();
+  ExpectIdle();
+  EXPECT_GE(service_.recordedFrames().size(), 1u);
+  EXPECT_EQ(LogFrameLines(stem), service_.recordedFrames().size());
+  ExpectInTheTray();
+}
+
+TEST_F(DrivenTest, AHiddenRunRestartsAfterItsLimitWithoutABox) {
+  profile_.seedInt("Settings", "Limit", 1);
+  profile_.seedInt("Settings", "AutoRestart", 1);
+  ModalScript script;  // nobody has said Yes to the compressor, and nobody is asked
+  Start({"--start", "--hidden"});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Doc().runOpen(); }));
+  for (int i = 0; i < 20 && Doc().runOpen(); ++i) Deliver(1);
+  ExpectIdle();
+  ASSERT_TRUE(View().timers().isTimerSet(kRestartTimerId));
+  // The timer's handler is called directly instead of waiting for the timer.
+  View().OnTimer(kRestartTimerId);
+  EXPECT_FALSE(View().timers().isTimerSet(kRestartTimerId));
+  ExpectRunning(false);
+  EXPECT_EQ(service_.count("singleFrameOpen"), 2u);
+  ExpectInTheTray();
+}
+
 TEST_F(WatchpostAppTest, PeekPlacesTheCaptureWindowInTheChosenCorner) {
   Start();
   Frame().peek = {PeekBottomRight, PeekLarge, 120, 90};
